The delta fuzz harness requests the MD4 of the file it produces but never looks at it, so a wrong hash goes unnoticed. It also never has the reader produce a signature, and never has it take the basis from an already open descriptor. When a delta applies, the reported hash should match the bytes written, for the forward and the reverse run. Inputs should be able to request a signature, at several block sizes, which is then checked against the new file, and to supply the basis by descriptor. The input layout stays as it is, with unused flag bits selecting the new paths.

The harness passes `hex` to `setHashString` and then never reads it. After `readFile()` it checks the result code, and when flag bit 0 is set it applies the reverse delta and compares the outcome with the basis. The hash therefore gets computed for each delta that applies, but a wrong digest passes silently. The reverse run does not request a hash at all.

Two other parts of the reader's interface are not reached from here. `setSignature` adds another consumer to the same pass, and `setBasisHandle` makes the reader take the basis from a descriptor the caller opened. Both matter for arbitrary deltas, because the delta decides how the new file is cut into copies and literals, and so probably how the bytes arrive at each handler. Hand-written tests rarely produce the odd splits that a fuzzer finds.

For the hash I read the new file back from disk and run its bytes through a separate `MD4HashHandler` in one call. This is the same digest code the reader uses, so it does not test MD4 itself. It does test that the bytes given to the hash are the bytes that reach the file, in the same order and without gaps, and that is where a reader with several commands can go wrong. Calling OpenSSL's MD4 functions directly would be slightly more independent, but newer releases mark them as deprecated and the extra independence buys little.

For the signature I rely on the layout that the signature handler documents: a 12-byte header, then one record per block with the weak sum and the shortened MD4. `SignatureHandler::makeRecord` builds one such record, so `check_signature` walks the new file block by block, builds the expected record and compares it with the next bytes of the signature. It also requires that the signature ends exactly after the last record. A check of the file size alone would be simpler, but it would miss a block boundary that is lost when data is carried from one chunk to the next. I leave the header's contents alone and only require its length.

The block size should vary, because a fixed 2048 would leave most small outputs with a single record. I take three flag bits and compute `64u << ((flags >> 4) & 7)`, which gives sizes from 64 to 8192. These are well inside the handler's limit, so none of them should fall back to the default. The hash size stays at `DEFAULT_HASH_SIZE`, which is 8. Going below 64 bytes per block would multiply the records for a delta that copies the basis many times, and would slow the fuzzer for little gain.

The new choices use flag bits instead of extra input bytes. An extra byte would shift the basis and the delta in every existing corpus input, and each of them would then mean something else. With flag bits, an input that has only bits 0 and 1 set still builds the same basis and delta and takes the same route through the reader, and it gains the hash check when the delta applies. An input that already has bit 2 or 3 set by chance now takes the descriptor or signature path, which is acceptable for a fuzz corpus.

For the descriptor path I open the basis read-only, abort if that fails, and pass it to `setBasisHandle`. The reader's interface says that the caller keeps and closes the descriptor, so the harness closes it right after `readFile()`, before any check of the result. A malformed delta is the usual case here, so the descriptor has to be closed on that route too, or a long fuzzing run would exhaust the process limit. The basis file itself has the same content either way, so the rule that only `kDone` or `kFileFormat` may come back still applies.

Take flags `0x02`, an empty basis and a single zero byte as the delta, which probably reads as the end command behind the magic. Under the present lines the reader returns `kDone`, the reverse block is skipped and nothing about the output is checked. Under the new lines `result` is empty, and `hex` must equal the MD4 of no bytes, `31d6cfe0d16ae931b73c59d7e0c089c0`. With flags `0x0A` the signature is requested as well and must then hold exactly the 12 header bytes, because there are no blocks.

Now take flags `0x0A` with a delta that yields 200 bytes. The block size is 64, so there are blocks of 64, 64, 64 and 8 bytes. Each record has 4 bytes of weak sum and 8 bytes of hash, so the signature has to be 12 + 4 * 12 = 60 bytes long and match record by record. The present lines never create this file. The short last block is the case most worth pinning, so the length passed to `makeRecord` is limited to what remains.

The empty output needs some care in `md4_of`, where I skip `update` when there are no bytes, so that no null pointer reaches the digest. The reverse run gets its own string, `undo_hex`, and it is compared after the existing byte comparison with the basis, which stays unchanged. Finally, the signature file joins the list of names that are unlinked at the end. Otherwise a leftover signature would survive into the next input and would also stop `rmdir` from removing the directory at exit.

@@ -1,11 +1,16 @@
 // Applies arbitrary deltas to a small basis file. A malformed delta must fail cleanly;
-// a delta that applies must also reverse exactly.
+// a delta that applies must also reverse exactly, and the MD4 and the signature taken
+// during the pass must be those of the file it wrote.
 //
 // Input: flags (1 byte), basis length (2 bytes, big-endian, taken modulo 2048), the basis,
 // then the delta. Flag bit 0 asks for a reverse delta; bit 1 puts the delta magic in
-// front so that the command stream itself gets explored.
+// front so that the command stream itself gets explored; bit 2 hands the basis over as an
+// open descriptor; bit 3 asks for a signature, whose block size bits 4 to 6 choose
+// (64 << 0..7).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 
 #include "delta/delta_file_reader.h"
 #include "delta/error_output.h"
+#include "delta/md4_hash_handler.h"
+#include "delta/signature_handler.h"
 
 namespace {
 
@@ -36,6 +43,32 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     std::fclose(f);
     return out;
+}
+
+// MD4 of the bytes taken in one piece, in the form setHashString() reports.
+ustring md4_of(const std::vector<uint8_t>& bytes) {
+    ustring hex;
+    MD4HashHandler md4(&hex);
+    if (!md4.begin()) std::abort();
+    if (!bytes.empty() && (!md4.update(bytes.data(), bytes.size()) || !md4.wait())) std::abort();
+    if (!md4.end()) std::abort();
+    return hex;
+}
+
+// The signature must hold its header, one record per block of bytes, and nothing more.
+void check_signature(const std::string& file, const std::vector<uint8_t>& bytes, uint32_t block_size) {
+    const std::vector<uint8_t> sig = read_all(file);
+    size_t at = 12;  // the header
+    if (sig.size() < at) std::abort();
+    for (size_t pos = 0; pos < bytes.size(); pos += block_size) {
+        uint8_t record[4 + SignatureHandler::MAX_HASH_SIZE];
+        const size_t length = std::min<size_t>(block_size, bytes.size() - pos);
+        const size_t n = SignatureHandler::makeRecord(bytes.data() + pos, length,
+                                                      SignatureHandler::DEFAULT_HASH_SIZE, record);
+        if (sig.size() - at < n || std::memcmp(sig.data() + at, record, n) != 0) std::abort();
+        at += n;
+    }
+    if (at != sig.size()) std::abort();
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     size -= 3;
     if (basis_len > size) basis_len = size;
     const std::string basis = g_dir + "/basis", delta = g_dir + "/delta", out = g_dir + "/new",
-                      rdelta = g_dir + "/rdelta", back = g_dir + "/back";
+                      rdelta = g_dir + "/rdelta", back = g_dir + "/back", sig = g_dir + "/sig";
     write_all(basis, data, basis_len);
     std::vector<uint8_t> d;
     if (flags & 2) d = {0x72, 0x73, 0x02, 0x36};
@@ -74,17 +107,34 @@
     reader.setNewFile(out);
     reader.setHashString(hex);
     if (flags & 1) reader.setReverseDeltaFile(rdelta);
+    int basis_fd = -1;
+    if (flags & 4) {
+        basis_fd = ::open(basis.c_str(), O_RDONLY | O_CLOEXEC);
+        if (basis_fd < 0) std::abort();
+        reader.setBasisHandle(basis_fd);
+    }
+    const uint32_t block_size = 64u << ((flags >> 4) & 7);
+    if (flags & 8) reader.setSignature(sig, block_size);
     DeltaResult rc = reader.readFile();
+    if (basis_fd >= 0) ::close(basis_fd);  // the reader leaves it to its caller
     if (rc != DeltaResult::kDone && rc != DeltaResult::kFileFormat)
         std::abort();  // nothing but the format can be wrong here
+    if (rc == DeltaResult::kDone) {
+        const std::vector<uint8_t> result = read_all(out);
+        if (hex != md4_of(result)) std::abort();
+        if (flags & 8) check_signature(sig, result, block_size);
+    }
     if (rc == DeltaResult::kDone && (flags & 1)) {
         DeltaFileReader undo;
+        ustring undo_hex;
         undo.setFile(rdelta, out);
         undo.setNewFile(back);
+        undo.setHashString(undo_hex);
         if (undo.readFile() != DeltaResult::kDone) std::abort();
         std::vector<uint8_t> got = read_all(back);
         if (got.size() != basis_len || (basis_len > 0 && std::memcmp(got.data(), data, basis_len) != 0)) std::abort();
+        if (undo_hex != md4_of(got)) std::abort();
     }
-    for (const std::string* f : {&basis, &delta, &out, &rdelta, &back}) ::unlink(f->c_str());
+    for (const std::string* f : {&basis, &delta, &out, &rdelta, &back, &sig}) ::unlink(f->c_str());
     return 0;
 }
